Unicode text can spell a voiced kana as two characters: the plain kana, then a combining mark, U+3099 or U+309A. Converting such text to code page 932 currently writes the plain kana followed by a numeric reference, so が arrives as か&#12441;. That clutters the document, and a search for が misses it. When code page 932 holds the voiced or semi-voiced kana as one character, both the UTF-8 and the UTF-16 conversion should write that character. Marks that form no such kana should still become references, and UTF-16 to UTF-8 conversion should keep the text as spelled.

Both conversions to code page 932 treat every code point on its own. The UTF-8 loop decodes one sequence, hands `c` to `out.PutCodePoint(c)` and advances by `len`. The UTF-16 loop does the same with whatever the reader returns. Neither looks at what follows a character, so a kana and the combining mark after it are always written separately.

That matters because the code page has no code for U+3099 or U+309A, and `PutCodePoint` writes a character without a code as a decimal reference. Take か followed by U+3099 in UTF-8, the bytes E3 81 8B E3 82 99. Today the output is 82 A9 for か and then the eight characters `&#12441;`, ten bytes in all. A browser probably still draws something like が, but the text in the editor is littered with references and no longer matches the ordinary spelling. With the pair joined, the output is 82 AA, the two-byte code of が.

The need is therefore a narrow composition step: given a character and the mark after it, find the single kana they stand for, if the code page has it. Full Unicode normalization would be far too much here. It needs large tables, and it would alter characters that have nothing to do with this problem. Kana are laid out regularly enough that a few comparisons suffice, so I put them in a small helper, `ComposeKana`, which returns 0 when there is nothing to join.

The arithmetic follows the Unicode layout. Katakana lie 0x60 past the matching hiragana, so one set of ranges serves both. From か at 0x304B to ち at 0x3061 the unvoiced kana are the odd code points. After the small っ, the three from つ to と are the even ones. In both groups the voiced form comes next. The は row goes in steps of three from 0x306F to 0x307B, all multiples of three, with the voiced form one further and the semi-voiced form two further. The iteration marks ゝ and ヽ are also followed by their voiced forms. ウ is the exception, because ヴ sits at 0x30F4, so it gets its own line.

Some pairs have a single Unicode character that the code page lacks, such as う with U+3099 or ワ with U+3099. Joining those would only exchange a kana plus a reference for one reference, and the readable base kana would be lost. The helper returns 0 for them, so they are written as they are now. The same holds for a mark after a kanji, a mark at the start of the text, and U+309A after か. If two marks follow か, the first is joined and the second still becomes a reference.

I considered holding the last character back in the output writer until the next one arrives. That would cover both encodings in one place, but it needs a flush at the end of the text and before every 〓, and it would blur the point at which `full` is set. Looking ahead on the input side avoids this: each pass of the loop still writes one complete character, marker or ASCII run. With a capacity of 2, the か example yields が whole, and with a capacity of 1 nothing is written, because a character that does not fit whole ends the conversion.

In UTF-8 both marks start with E3 82, and for any valid sequence beginning that way the code point is 0x3000 plus the third byte. The loop can therefore test two bytes and pass that sum to `ComposeKana`, without decoding the next character twice. A damaged third byte is harmless: 0x59, for instance, gives 0x3059, which is neither mark, so nothing is consumed and the next pass handles those bytes as it does now. The bound `i + 2 < n` accepts a mark that ends the text exactly and leaves a truncated one to the existing handling.

For UTF-16 the lookahead belongs in `Utf16Reader`, which owns the position and the byte order. A `JoinMark` method takes the character just read, checks the next whole unit and passes over it only when the two combine. In little-endian text, CF 30 9A 30 is ハ followed by U+309A. It gives 83 6E and `&#12442;` today and will give 83 70, which is パ. A last odd byte is not a whole unit, so it stays for `Next` to report.

I do not build the joining into `Next`, because `Utf16ToUtf8` reads through the same class. UTF-8 can represent the marks directly, so nothing is gained by changing the spelling there. Only the code page 932 loop calls `JoinMark`, and the comment at the top of the file should state that difference.

Tests should cover が and パ in UTF-8 and in both UTF-16 byte orders, ヴ, ヾ, and the edges of the ranges, such as ち, つ, と and ほ. They should also pin down that う with U+3099, a lone mark, and a small っ with a mark keep their references, that a text ending right after a mark is joined, that one cut off inside a mark still ends in 〓, and that the UTF-8 output from UTF-16 keeps both characters.

@@ -3,12 +3,40 @@
  * ends each loop, and converts UTF-16 into UTF-8. Both UTF-16 paths share Utf16Reader, which
  * yields one code point or kBad per call. An unpaired surrogate or a last odd byte therefore costs
  * one marker, and reading goes on after it.
+ *
+ * Code page 932 has no combining marks, so on the way there a kana and the voiced or semi-voiced
+ * mark after it (U+3099, U+309A) are written as the one kana they make, where the code page has
+ * it. UTF-16 to UTF-8 leaves both characters as they are.
  */
 #include "documents/kanji/UnicodeToSjis.h"
 
 #include "documents/kanji/KanjiBytes.h"
 
 namespace pemrin::kanji_detail {
+
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that c and the combining mark after it make (か U+3099 is が, ハ U+309A is パ), or
+// 0 when mark is neither of the two or code page 932 has no such kana (う U+3099, ワ U+3099).
+constexpr char32_t ComposeKana(char32_t c, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 past their hiragana, so the ranges below are those of hiragana alone.
+  const char32_t h = c >= 0x30A1 ? c - 0x60 : c;
+  // は ひ ふ へ ほ are three apart, each followed by its voiced and then its semi-voiced form.
+  const bool haRow = InRange(h, 0x306F, 0x307B) && h % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? c + 2 : 0;
+  if (c == 0x30A6) return 0x30F4;  // ウ, whose voiced form ヴ is not next to it
+  // か to ち are the odd code points and, past the small っ, つ て と the even ones; the voiced
+  // form comes next, as it does after the iteration mark ゝ.
+  const bool kaToChi = InRange(h, 0x304B, 0x3061) && h % 2 == 1;
+  const bool tsuToTo = InRange(h, 0x3064, 0x3068) && h % 2 == 0;
+  return haRow || kaToChi || tsuToTo || h == 0x309D ? c + 1 : 0;
+}
+
+}  // namespace
 
 size_t Utf8ToSjis(const unsigned char* s, size_t n, unsigned char* d, size_t capacity) {
   CheckedOut out{d, capacity};
@@ -30,8 +58,16 @@
       i = cutOff ? n : i + 1;  // a character cut short by the end is one 〓
       continue;
     }
+    i += len;
+    // The marks are E3 82 99 and E3 82 9A; a character that begins E3 82 is 0x3000 plus its last
+    // byte.
+    if (i + 2 < n && s[i] == 0xE3 && s[i + 1] == 0x82) {
+      if (const char32_t kana = ComposeKana(c, 0x3000 + s[i + 2])) {
+        c = kana;
+        i += 3;
+      }
+    }
     out.PutCodePoint(c);
-    i += len;
   }
   return out.o;
 }
@@ -69,6 +105,16 @@
     return kBad;
   }
 
+  // The kana that c, the character just read, makes with a combining mark that comes next, which
+  // is then passed over; c itself, with nothing passed over, when they make none.
+  char32_t JoinMark(char32_t c) {
+    if (i_ + 1 >= n_) return c;
+    const char32_t kana = ComposeKana(c, Unit(i_));
+    if (kana == 0) return c;
+    i_ += 2;
+    return kana;
+  }
+
  private:
   char32_t Unit(size_t i) const {
     // Big-endian takes the first byte as the high one: bytes 30 42 give 0x3042 big-endian and
@@ -93,7 +139,7 @@
     if (c == Utf16Reader::kBad) {
       out.PutGeta();
     } else {
-      out.PutCodePoint(c);
+      out.PutCodePoint(reader.JoinMark(c));
     }
   }
   return out.o;
